Cut the cost of starting a relay session. Today the "started" log line is composed and written to standard error before either agent is sent its request, so each set-up waits for the log. Filling the A-side request, the session assignment and the transfer start also copies node and service names into fresh strings each time. Under many short sessions, both add up on the event loop. The requests should go out ahead of the log line, and repeated set-ups should not keep allocating for these names. Message contents and the log text stay the same.

The start of a session is the path every relay connection goes through, and the Center runs it on a single event-loop thread. Once both listeners are open, begin first composes the "started" line, which quotes three names and formats three numbers, and passes it to centerlog::line. Only then does it build and send the A-side request and the session assignment. The log goes to standard error, so a slow terminal or a full pipe there delays both agents, although neither needs the line.

The second cost is in how the messages are filled. ASideRequestMsg, SessionAssignMsg and TransferStartMsg hold their names as std::u16string by value, and each one is a new local object. In begin that means copies of request_.serviceName and consumerName_ for the provider, then of request_.offerNode and request_.serviceName for the consumer. The free function sendTransferStart copies the offer node and the service name again. The builders then write the names into a fixed-size frame, and the strings are thrown away.

Take session 7, with consumer "office-laptop", service "inventory-db" and offer node "warehouse-server". These names have 13, 12 and 16 units, which is more than the 7 UTF-16 units that libstdc++ stores inside a string. Today begin therefore makes four heap allocations for the message names, and the later transfer start makes two more, so six per session. If the message objects outlive the call, the first session with names of this length grows their strings, and the next session with names no longer than these assigns into the memory already held, with no allocation for them. Names of 7 units or fewer allocate in neither case, so they gain only from the moved log line.

I keep one message object of each of the three kinds at file scope and assign every field before each build. Assigning every field matters, because a forgotten one would carry a value from an earlier session. The frame buffers stay local: they are uninitialised arrays, so they cost next to nothing, and the builders zero-fill the bytes of the frame they write. An alternative would be to move the names out of request_ into the message and back afterwards, but that leaves the session without its names for a moment, and sendTransferStart takes the request as const anyway. Changing the message structs to views would touch the codec and its readers, which is far more than this needs.

Shared objects are safe only if nobody refills one while it is in use. All handlers, timers and posted tasks run on one thread, and each message is read by its builder before anything is sent. After that only the local frame buffer matters. AgentLink::send also promises never to end a connection inside the call, so sending does not lead back into a session. The session table uses the same sendTransferStart to refuse a request with result 0; its signature does not change, and it gets the same frame as before.

For the log, I move the "started" line to the end of begin, after both sends and after the set-up timeout is armed. Its text is unchanged, and the listeners' ports are still available there. The order against later lines of the session holds too: an agent's answer, a lost connection or the timeout can only be handled once begin has returned to the loop. What does change is that the line's timestamp now falls slightly after the requests, and an agent may receive its request before the line is written. Because startedAt_ is still taken right after the sends, the time counted from it now includes the time spent on logging.

I leave the failure path alone. Session.h documents that fail logs, then closes, then tells the consumer and the host, and a failing session is not the path worth speeding up.

A test should run two sessions in a row, the first with long names and the second with short ones, and check that each agent receives exactly its own session's names, identifiers and port. That would catch any stale field in the kept messages. It should also check that a transfer start with result 0, sent after one with result 1, carries 0 and the second request's reqID, and that the "started" line still appears once per session, before any other line of that session.

@@ -15,6 +15,18 @@
 #include "center/LogLimiter.h"
 #include "control/ControlMessages.h"
 #include "platform/Text.h"
+
+namespace {
+// The messages that carry names, kept from one session to the next: assigning a name reuses the
+// memory its string already holds. Every field is set before each use. One of each is enough, since
+// all sessions run on the event loop's thread and a message is done with once its frame is built.
+struct KeptMessages {
+    control::ASideRequestMsg aside;
+    control::SessionAssignMsg assign;
+    control::TransferStartMsg start;
+};
+KeptMessages kept;
+}  // namespace
 
 Session::Session(std::int32_t id, SessionRequest request, AgentLink& consumer, AgentLink& provider,
                  SessionHost& host)
@@ -40,23 +52,32 @@
         CAsyncSocket::SetLastError(err);
         return false;
     }
-    centerlog::line(label_ + " started: " + centerlog::quote(consumerName_) + " requests " +
-                    centerlog::quote(request_.serviceName) + " of " + centerlog::quote(providerName_) +
-                    " (request " + std::to_string(request_.reqID) + ", relay ports " +
-                    std::to_string(consumerListener_.port()) + "/" + std::to_string(providerListener_.port()) + ")");
     std::array<std::uint8_t, frame::kMaxFrame> buf;
     // The provider is given the provider listener's port and the consumer, below, the consumer
     // listener's port, so each agent connects to the listener that accepts only it.
-    control::ASideRequestMsg aside{id_, request_.serviceName, static_cast<std::int32_t>(providerListener_.port()),
-                                   consumerName_};
+    control::ASideRequestMsg& aside = kept.aside;
+    aside.sessionID = id_;
+    aside.serviceName = request_.serviceName;
+    aside.relayPort = static_cast<std::int32_t>(providerListener_.port());
+    aside.extraText = consumerName_;
     sendTo(provider_, buf.data(), control::buildASideRequest(buf.data(), aside));
-    control::SessionAssignMsg assign{request_.reqID, id_, request_.offerNode, request_.serviceName,
-                                     static_cast<std::int32_t>(consumerListener_.port())};
+    control::SessionAssignMsg& assign = kept.assign;
+    assign.reqID = request_.reqID;
+    assign.sessionID = id_;
+    assign.offerNode = request_.offerNode;
+    assign.serviceName = request_.serviceName;
+    assign.relayPort = static_cast<std::int32_t>(consumerListener_.port());
     sendTo(request_.consumer, buf.data(), control::buildSessionAssign(buf.data(), assign));
     startedAt_ = std::chrono::steady_clock::now();
     // The timeout covers the whole set-up. advance cancels it on success, and fail ignores it once
     // over_ is set.
     timeout_.start(timeoutMs, false, [this] { fail(SessionFailure::TimedOut, "set-up timed out"); });
+    // Logged last, so that writing the line does not hold up the two requests. The agents' answers
+    // are handled only after this call, so the line still comes before any other of the session.
+    centerlog::line(label_ + " started: " + centerlog::quote(consumerName_) + " requests " +
+                    centerlog::quote(request_.serviceName) + " of " + centerlog::quote(providerName_) +
+                    " (request " + std::to_string(request_.reqID) + ", relay ports " +
+                    std::to_string(consumerListener_.port()) + "/" + std::to_string(providerListener_.port()) + ")");
     return true;
 }
 
@@ -161,7 +182,11 @@
 
 void sendTransferStart(AgentLink& consumer, const SessionRequest& request, std::int32_t result) {
     std::array<std::uint8_t, frame::kMaxFrame> buf;
-    control::TransferStartMsg msg{request.reqID, request.offerNode, request.serviceName, result};
+    control::TransferStartMsg& msg = kept.start;
+    msg.reqID = request.reqID;
+    msg.offerNode = request.offerNode;
+    msg.serviceName = request.serviceName;
+    msg.result = result;
     consumer.send(buf.data(), control::buildTransferStart(buf.data(), msg));
 }
 
